When a playlist uses several XMLTV guides, they can carry the same channel and list the same programme. Today each listing is kept, so the programme appears twice, and a listing without a stop time gets no length at all. Please have the guide hold one entry for programmes on the same channel that start together and have the same title, ignoring case and surrounding spaces. The earlier listing should win, but take a usable stop time or a description from a later one when it has none. Programme counts drop accordingly.

Several guides may be read into one xmltv::Document, and programmes are tied to a channel by the index of its "channel" attribute. Two guides that use the same id for a channel therefore put their programmes under the same index. The stable_sort in build then places listings with equal starts next to each other, but nothing after it asks whether two neighbours are the same programme. Both go into the index that m_firstOf describes, so both are available to whoever asks for that channel.

The duplication also damages the loop that fills in missing stops. That loop gives a programme without a stop the start of the following programme on the same channel. If the following programme is a second listing of the same broadcast, its start is the same instant, so the first listing ends where it begins. The second listing may even hold the real stop, yet nothing carries it over.

Take a channel that two guides cover. The first lists "News" at 36000 with no stop and no description, then "Weather" from 39600 to 40500. The second lists "news " from 36000 to 39600 with the description "Headlines", then the same "Weather". The present lines keep four programmes, and the first "News" becomes 36000 to 36000. With the merge there are two: "News" from 36000 to 39600 with "Headlines", and one "Weather" from 39600 to 40500.

The rule for what counts as the same programme has to be narrow. I require the same channel, the same start and the same title under nameKey, which trims and case-folds. That function already expresses how loosely this code compares names, and guides tend to differ in exactly those details. Matching on start alone would be simpler, but it would discard a programme whenever two guides disagree about what is on, and there is no basis here for choosing between them. Two different titles at 36000 therefore remain two entries, in the order they have now, and their stops are treated as before.

For the surviving entry I keep the listing that comes first. The sort is stable, so among equal channels and starts this is the one that was read earlier, which is a predictable rule for someone who orders their guides by preference. Only gaps are filled from later listings. A description is taken when the kept one has length 0. A stop is taken when the kept stop is not after the start and the offered one is. Because kNoTime is the smallest qint64, that comparison covers an absent stop as well as a readable one that lies at or before the start. If both stops are usable but differ, say 39600 and 39900, the result stays 39600.

I considered removing repeats when records are produced for a query, since that would leave the stored programmes alone. It would come too late, though, because by then the missing stop has already been replaced by the start of the duplicate. It would also repeat the work on every query, while the guide is built once and is immutable afterwards. Doing it in build puts the result into the data that later reads share.

The position inside build matters. The merge needs the sorted order, because it looks for runs of programmes with equal channel and start. It must finish before m_firstOf is assigned, since that vector stores positions and the value of programmes.size(). It must also precede the loop that fills stops, so that a missing stop is never deduced from the start of a repeated listing. A channel that had programmes before still has at least one, because the first listing of every run is always kept.

Guides can be large, so cost deserves some care. Most programmes share their start with no other on their channel, and for those I only move the entry down, without decoding its title or touching the hash. Within a run, a QHash from title key to kept position handles repeats that are not adjacent, such as "News", "Sport", "News", and avoids comparing every pair. The compaction happens in place: the write position never passes the read position, so entries still to be examined are intact.

Callers will notice a few things. programmeCount returns the size of the programme vector, so it counts a merged programme once. Two untitled programmes with the same start also become one, since their title keys are both empty. Record ids are probably derived from positions in the vector, in which case they shift when something earlier is merged; it is worth checking that nobody stores them across rebuilds. The function signatures stay as they are.

Tests should build a guide from a document holding both listings and check for one entry with the first title, the borrowed stop and the borrowed description. They should also pin down that conflicting usable stops keep the first, that different titles at one start both survive, and that "News", "Sport", "News" gives two entries in that order. A final case without a stop in either listing should end at the next programme's start, which shows that a stop neither listing gives is still deduced.

@@ -4,8 +4,52 @@
 
 namespace {
 
+// The form in which channel names and programme titles are compared.
 QString nameKey(const QString& name) {
   return name.trimmed().toCaseFolded();
+}
+
+bool startTogether(const xmltv::Programme& a, const xmltv::Programme& b) {
+  return a.channel == b.channel && a.start == b.start;
+}
+
+// Takes from another listing of the same programme what `kept` lacks: a stop after its start
+// (kNoTime is before every start) and a description.
+void fillGaps(xmltv::Programme& kept, const xmltv::Programme& other) {
+  if (kept.stop <= kept.start && other.stop > other.start) kept.stop = other.stop;
+  if (kept.desc.length == 0) kept.desc = other.desc;
+}
+
+// Several guides may list the same channel. Programmes of a channel with the same start and title
+// become one: the first listing, with its gaps filled from the later ones. Expects the programmes
+// sorted by (channel, start) and keeps their order.
+void mergeRepeated(xmltv::Document& doc) {
+  auto& programmes = doc.programmes;
+  QHash<QString, size_t> keptByTitle;  // of the programmes that start together
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < programmes.size()) {
+    size_t groupEnd = i + 1;
+    while (groupEnd < programmes.size() && startTogether(programmes[i], programmes[groupEnd])) ++groupEnd;
+    if (groupEnd - i == 1) {
+      // By far the most common case: no title needs to be looked at.
+      programmes[kept++] = programmes[i++];
+      continue;
+    }
+    keptByTitle.clear();
+    for (; i < groupEnd; ++i) {
+      const xmltv::Programme programme = programmes[i];
+      const QString key = nameKey(doc.qtext(programme.title));
+      const auto found = keptByTitle.constFind(key);
+      if (found != keptByTitle.constEnd()) {
+        fillGaps(programmes[found.value()], programme);
+        continue;
+      }
+      keptByTitle.insert(key, kept);
+      programmes[kept++] = programme;
+    }
+  }
+  programmes.resize(kept);
 }
 
 }  // namespace
@@ -17,12 +61,16 @@
   std::stable_sort(programmes.begin(), programmes.end(), [](const xmltv::Programme& a, const xmltv::Programme& b) {
     return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
   });
+  // The sort is stable, so of repeated listings the one read first is kept. Positions are final
+  // only after this.
+  mergeRepeated(guide->m_doc);
   const size_t channelCount = guide->m_doc.programmeChannels.size();
   guide->m_firstOf.assign(channelCount + 1, programmes.size());
   for (size_t i = programmes.size(); i-- > 0;) guide->m_firstOf[programmes[i].channel] = i;
   for (size_t c = channelCount; c-- > 0;) {
     guide->m_firstOf[c] = std::min(guide->m_firstOf[c], guide->m_firstOf[c + 1]);
   }
+  // Only stops that no listing of the programme gave are deduced from the next start.
   for (size_t i = 0; i + 1 < programmes.size(); ++i) {
     if (programmes[i].stop == xmltv::kNoTime && programmes[i + 1].channel == programmes[i].channel) {
       programmes[i].stop = programmes[i + 1].start;
